After input arrives during a search, the clock thread of `QtMessagePump` ticks every 50 microseconds, then every millisecond, even when the application's thread is busy in a long step and has not dispatched since the waiting flag went up. Those wakeups achieve nothing, because the flag is already raised, and they take processor time from the search. While the pump has yet to answer, the thread should wake at roughly its coarse 10 ms rate. Input must still raise the flag at once, and quick ticks must still follow promptly once the pump has run. `InputsSeen()` may count unanswered input less often.

The clock thread has one job: it raises the waiting flag so that the engine calls `DispatchWaiting`. `Tick` picks a timeout from the time since the last input, sleeps in `ppoll`, and calls `SetWaiting(true)`. If input was readable, it then calls `WaitForDispatch(seen, kEagerTick)` and goes round again. The timeout is `kEagerTick` (50 microseconds) for 3 ms after input, `kBriskTick` (1 ms) until 25 ms after it, and `kTick` (10 ms) otherwise.

The quick ticks exist because Qt's own threads read the connections and hand messages on slightly later. A dispatch can therefore clear the flag just before the message arrives, and a tick soon afterwards raises it again. That is useful only after a dispatch. Before the next dispatch the flag is still up, and raising it a second time changes nothing.

The present loop does not make that distinction. With input, the wait for the pump ends after 50 microseconds whether or not the pump has run, and if the descriptor is still readable the next `ppoll` returns at once. Without input, an eager or brisk tick does not wait for the pump at all. A long step in the engine therefore gets a stream of pointless wakeups, each of which takes the mutex.

Take a descriptor that stays readable while the engine spends 100 ms in one step. Today each round lasts about 50 microseconds, so there can be close to 2,000 rounds, and `inputsSeen_` grows by one in each. If Qt's reader takes the input straight away instead, the thread still makes up to about 60 eager ticks in the first 3 ms and about 22 brisk ones up to 25 ms, all with the flag already up.

The fix is to make every raise during the quick spell wait for the pump, with `kTick` as the upper limit instead of `kEagerTick`. `WaitForDispatch` already returns as soon as `dispatches_` moves past `seen`, so a pump that answers quickly releases the thread quickly and the 50 microsecond ticks follow as before. A pump that does not answer leaves the thread asleep for up to 10 ms.

In the first example, the new loop sees the input at about 0, 10, 20 ms and so on, which gives roughly ten rounds in 100 ms instead of close to 2,000. In the second, it raises the flag at 0 ms, waits until 10 ms, sleeps one eager tick, raises the flag again, and waits until about 20 ms. After one brisk sleep it raises the flag at about 21 ms. That makes three raises in the first 25 ms instead of around eighty.

I considered simply lengthening the `ppoll` timeout whenever `Waiting()` is true. That would be wrong, because a dispatch does not wake `ppoll`: the flag could be cleared just after the sleep began, and the next tick might then be 10 ms away, exactly when an eager one is wanted. The condition variable is what a dispatch already signals, so the wait belongs there. Waiting with no upper limit is also possible, but a limit of `kTick` keeps the thread looking at its descriptors from time to time, and it covers the case where Qt's events are processed by something other than this pump.

Outside the quick spell I leave things as they are. A plain 10 ms tick without input goes straight back to `ppoll`, so the first input after a quiet period is noticed immediately even if the flag is already up. During the quick spell, input that arrives while the thread waits for the pump is noticed only when that wait ends. The message loses nothing by this, since the flag stays up until a dispatch begins and the wait ends when that dispatch does, but `InputsSeen()` advances more slowly. The header describes that counter as being for the tests, so the slower count is acceptable as long as it still advances.

The start of the quick spell needs some care. Today input that stays readable renews `eagerUntil` on every round, so the eager ticks are still in force when a late dispatch finally comes. If I set the spans before a 10 ms wait, the 3 ms eager span could be over by the time the pump answers. I therefore set them after the wait returns, so that they count from the dispatch, or from the end of the tick that passed without one. Only a round that saw input renews them, so the spell still ends by itself.

The longer limit exposes a memory-ordering problem that 50 microseconds hides. The clock thread stores `awaited_` and then reads `dispatches_`, while the pump increments `dispatches_` and then reads `awaited_`. With release and acquire, each side may miss the other's write, so the pump skips the notify and the thread sleeps out its limit. At 50 microseconds that does not matter, but at 10 ms it would delay the very tick that should follow the dispatch. Making these four operations sequentially consistent guarantees that at least one side sees the other. If the pump sees `awaited_`, it takes the mutex before notifying, so the notification cannot fall between the predicate check and the sleep.

I also read `seen` just before raising the flag instead of before `ppoll`. With the early read, a dispatch that finishes during the sleep makes the following wait return at once, although nobody has answered the new raise. With the later read, the wait ends on a dispatch that completes after that point. A dispatch already in progress at that moment can still end the wait while the flag is up. The cost is one extra quick tick, after which the next wait holds.

Stopping stays prompt. `WaitForDispatch` checks `stop_` in its predicate, so it wakes when the clock is stopped and notified. The loop then enters `ppoll` with the stop pipe readable and returns on the `stop_` check. If the pipe could not be created, that last sleep lasts one tick at the current pace, as it can today. The handling of hang-ups does not change either: a descriptor with `POLLHUP`, `POLLERR` or `POLLNVAL` is set to -1, is not counted as input, and still causes an ordinary raise of the flag.

For structure, I move the `ppoll` work into a small `InputWatch` class and the choice of timeout into a `Pace` class, both local to this file. `Tick` then reads as the policy itself: sleep, check for stop, raise, wait for the answer if ticks are quick, and renew the spell after input. The pump pays slightly more in the quick spell, because more of its dispatches find `awaited_` set and take the lock to notify. I expect that to be small next to `processEvents`.

A test can use a pipe, since `StartClock` accepts descriptors and `DesktopWindowTest` already passes one. It should leave a byte unread, run the clock for 100 ms without dispatching, and check that `Waiting()` is true and that `InputsSeen()` is at least one but below a few dozen. It should then call `DispatchWaiting` and check that `InputsSeen()` advances again while the byte remains unread. The upper bound leaves room on a slow machine, because delays in the clock's thread only reduce the number of rounds, and a late check adds only about one for each 10 ms. Finally, `StopClock` should return while the thread is waiting for the pump.

@@ -48,6 +48,56 @@
   return get && get(bus.internalPointer(), &fd) ? fd : -1;
 }
 
+// What the clock's thread sleeps on: the stop pipe and the input descriptors.
+class InputWatch {
+ public:
+  InputWatch(int stop, const std::vector<int>& descriptors) {
+    fds_.push_back({stop, POLLIN, 0});
+    for (int fd : descriptors) fds_.push_back({fd, POLLIN, 0});
+  }
+
+  // Sleeps until a descriptor has something to tell or `most` has passed; true when input
+  // waits. A descriptor that hangs up or fails is watched no longer.
+  bool Sleep(std::chrono::nanoseconds most) {
+    const timespec wait{time_t(most.count() / 1'000'000'000),
+                        long(most.count() % 1'000'000'000)};
+    if (::ppoll(fds_.data(), fds_.size(), &wait, nullptr) <= 0) return false;
+    bool input = false;
+    for (std::size_t i = 1; i < fds_.size(); ++i) {
+      if (fds_[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        fds_[i].fd = -1;  // poll passes over a negative descriptor
+      } else if (fds_[i].revents & POLLIN) {
+        input = true;
+      }
+    }
+    return input;
+  }
+
+ private:
+  std::vector<pollfd> fds_;  // the stop pipe first
+};
+
+// How long the clock sleeps before its next tick: briefly for a while after input.
+class Pace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Quicken(Time at) {
+    eagerUntil_ = at + QtMessagePump::kEagerSpan;
+    briskUntil_ = at + QtMessagePump::kBriskSpan;
+  }
+  bool Quick(Time now) const { return now < briskUntil_; }
+  std::chrono::nanoseconds NextTick(Time now) const {
+    if (now < eagerUntil_) return QtMessagePump::kEagerTick;
+    if (now < briskUntil_) return QtMessagePump::kBriskTick;
+    return QtMessagePump::kTick;
+  }
+
+ private:
+  Time eagerUntil_{};
+  Time briskUntil_{};
+};
+
 }  // namespace
 
 std::vector<int> InputDescriptors() {
@@ -69,8 +119,10 @@
   SetWaiting(false);
   if (beforeDispatch) beforeDispatch();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  dispatches_.fetch_add(1, std::memory_order_release);
-  if (awaited_.load(std::memory_order_acquire)) {
+  // Sequentially consistent, as in WaitForDispatch: either this thread sees that it is
+  // awaited, or the clock's thread sees this dispatch and does not sleep.
+  dispatches_.fetch_add(1, std::memory_order_seq_cst);
+  if (awaited_.load(std::memory_order_seq_cst)) {
     std::lock_guard lock(mutex_);
     wake_.notify_all();
   }
@@ -118,53 +170,31 @@
 
 void QtMessagePump::WaitForDispatch(unsigned seen, std::chrono::microseconds most) {
   std::unique_lock lock(mutex_);
-  awaited_.store(true, std::memory_order_release);
+  awaited_.store(true, std::memory_order_seq_cst);
   wake_.wait_for(lock, most,
-                 [&] { return stop_ || dispatches_.load(std::memory_order_acquire) != seen; });
+                 [&] { return stop_ || dispatches_.load(std::memory_order_seq_cst) != seen; });
   awaited_.store(false, std::memory_order_relaxed);
 }
 
-// Sleeps in poll on the stop pipe and the input descriptors: the flag goes up at each tick
-// and whenever input arrives. Input stays readable until Qt's reader takes it, so after
-// raising the flag for it the thread waits for the pump (or an eager tick) before it looks
-// again. A descriptor that hangs up or fails is watched no longer.
+// The flag goes up at each tick and whenever input arrives. Quick ticks are of use only
+// once the pump has taken the flag down, so after input, and while the ticks are quick,
+// the thread waits for the pump (or a coarse tick) before it sleeps on the descriptors
+// again. The quick spell counts from the end of that wait: a pump that answers late is
+// still followed by eager ticks.
 void QtMessagePump::Tick(std::vector<int> descriptors) {
-  std::vector<pollfd> fds;
-  fds.push_back({stopPipe_[0], POLLIN, 0});
-  for (int fd : descriptors) fds.push_back({fd, POLLIN, 0});
-  auto eagerUntil = std::chrono::steady_clock::time_point{};
-  auto briskUntil = eagerUntil;
+  InputWatch watch(stopPipe_[0], descriptors);
+  Pace pace;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    const std::chrono::nanoseconds timeout = now < eagerUntil   ? kEagerTick
-                                             : now < briskUntil ? kBriskTick
-                                                                : kTick;
-    const timespec wait{time_t(timeout.count() / 1'000'000'000),
-                        long(timeout.count() % 1'000'000'000)};
-    const unsigned seen = dispatches_.load(std::memory_order_acquire);
-    const int ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+    const bool input = watch.Sleep(pace.NextTick(std::chrono::steady_clock::now()));
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
-    bool input = false;
-    if (ready > 0) {
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-          fds[i].fd = -1;  // poll passes over a negative descriptor
-        } else if (fds[i].revents & POLLIN) {
-          input = true;
-        }
-      }
-    }
+    const unsigned seen = dispatches_.load(std::memory_order_acquire);
     SetWaiting(true);
-    if (input) {
-      inputsSeen_.fetch_add(1, std::memory_order_relaxed);
-      const auto at = std::chrono::steady_clock::now();
-      eagerUntil = at + kEagerSpan;
-      briskUntil = at + kBriskSpan;
-      WaitForDispatch(seen, kEagerTick);
-    }
+    if (input) inputsSeen_.fetch_add(1, std::memory_order_relaxed);
+    if (input || pace.Quick(std::chrono::steady_clock::now())) WaitForDispatch(seen, kTick);
+    if (input) pace.Quicken(std::chrono::steady_clock::now());
   }
 }
 
